The live microphone plot should move evenly, but it lurches at buffer boundaries. When a new buffer is noticed shortly before the previous one has been run through, the plot jumps straight to the new one, so that frame moves further than its neighbours. Where buffers arrive steadily, the plot should finish the remaining samples first and then carry on into the new buffer at the same pace. It must not fall far behind the sound: trailing the newest buffer by up to two frames is fine, and anything beyond that may be skipped. The switch to silence must work as it does today.

takeNewest restarts the run with every new buffer. It sets m_came to now, cuts m_heard down to its last m_window samples and appends the new samples. showMoment then places the end of the window at m_window plus the samples heard since m_came, with one kFrame of lead. This assumes that the previous buffer has been run through completely by the time the next one is noticed, and nothing checks that.

The assumption often fails because buffers are only noticed on a timer tick. The input format is 44100 Hz and buffers come about ten times a second, so I take 4410 samples, or 100 ms, as the typical buffer. With ticks 16 ms apart, a steady stream is noticed after 96 ms most of the time and after 112 ms now and then. At 96 ms part of the old buffer has not been reached yet, and cutting m_heard to the window moves the plot past that part in one step.

In numbers: 80 ms after a buffer was noticed, the window ends 96 ms into it, at sample 4233. On the next tick the new buffer is there, and the present lines put the end of the window 705 samples into it, which is 5115 counted from the start of the old buffer. That step is 882 samples, while a normal one is about 705. When the next buffer is noticed only after 112 ms, the frame before it stops at the cap of 4410 and so moves only 177 samples.

The remedy is to keep what has not been played. Before m_came is reset, I work out how far the run has come from the old m_came, and I leave out the kFrame lead because showMoment adds it again. Whatever lies beyond that point is the rest, and it stays in m_heard between the window and the new buffer. In the example, played is m_window + 4233 and rest is 177, so the window next ends 528 samples into the new buffer, at 4938. That step is 705 samples. The rest also builds up a small reserve: after three intervals of 96 ms it is 531 samples, which covers an interval of 112 ms without stopping at the cap.

I could take the position from m_shownUpTo instead, since it records what was last drawn. After a stall of the main thread, however, that value is old, and the plot would replay sound that is long past. Elapsed time gives the right answer there: played reaches the end of m_heard, rest is 0, and the result is what the present code gives. Moving m_came into the future would also keep the pace, but showMoment would then have to deal with negative durations.

The rest needs a limit, because a burst of buffers would otherwise leave the plot trailing for as long as the stream stays steady. I choose two frames, which is 32 ms or 1411 samples. Ordinary tick rounding leaves less than one frame, so there is room for some timer jitter. If a buffer is noticed only 16 ms after the previous one, 3705 samples are left, of which 1411 are kept and the others skipped.

Silence needs care as well. The condition that returns early compares m_heard.size() with m_window, so a silent m_heard has to be exactly one window long. Filling the vector in place is no longer enough, because an empty new buffer can arrive while a rest is still kept. Assigning m_window zeros covers both that case and the kSilent timeout. The erase stays within bounds, since played is never less than m_window and therefore m_window + rest never exceeds the size.

Both functions now convert a duration to samples, so they should share one conversion with the same truncation as before. The comment in showMoment also has to say that the rest comes before the new buffer. A test should pin down the even step across an early buffer, the limit of 1411 samples, and a window of zeros after an empty buffer. The code reads steady_clock directly, so such a test probably needs generous tolerances.

@@ -15,6 +15,13 @@
 
 constexpr auto kFrame = 16ms;    // 60 frames a second
 constexpr auto kSilent = 300ms;  // without a buffer: a microphone that is gone is no frozen picture
+constexpr auto kBehind = 2 * kFrame;  // the most that may wait ahead of a new buffer; more is skipped
+
+/// How many samples are heard in `time`, which is not negative.
+std::size_t samplesIn(std::chrono::duration<double> time) {
+  static const double rate = AudioEngine::inputFormat().sampleRate;
+  return static_cast<std::size_t>(time.count() * rate);
+}
 
 }  // namespace
 
@@ -59,27 +66,34 @@
   // passed since it came; in that case it is dropped and the window is filled with zeros, and
   // later frames return here because only a window is left.
   if (!isNew && (m_heard.size() == m_window || now - m_came < kSilent)) return;
+  // How far the run has come by now. The lead of one frame is left out, since showMoment adds it
+  // again, counted from the new m_came.
+  const std::size_t played = std::min(m_heard.size(), m_window + samplesIn(now - m_came));
+  // A buffer is often seen a little before the one ahead of it is run through. What is left of that
+  // one is still to be shown, or the plot would leap over it.
+  const std::size_t rest = std::min(m_heard.size() - played, samplesIn(kBehind));
   m_number = newest.number;
   m_came = now;
-  // Keeps only the last m_window samples, the end of what was played through, ahead of the new
-  // buffer.
-  m_heard.erase(m_heard.begin(), m_heard.end() - static_cast<std::ptrdiff_t>(m_window));
+  // Keeps the rest and the m_window samples before it, ahead of the new buffer. As played is at
+  // least m_window, there are always that many.
+  m_heard.erase(m_heard.begin(), m_heard.end() - static_cast<std::ptrdiff_t>(m_window + rest));
   if (isNew && !newest.samples.empty()) {
     m_heard.insert(m_heard.end(), newest.samples.begin(), newest.samples.end());
   } else {
-    std::fill(m_heard.begin(), m_heard.end(), 0.0F);
+    // Exactly a window, without the rest: its size tells that nothing is left to drop.
+    m_heard.assign(m_window, 0);
   }
   m_shownUpTo = 0;
 }
 
 void NodeOutputPlot::showMoment() {
-  static const double rate = AudioEngine::inputFormat().sampleRate;
   // With a rate of, say, 16000 a second, 16 ms after a buffer came this is (16 + 16) / 1000 ×
-  // 16000 = 512, so the window ends 512 samples into the new buffer.
-  const double heard = std::chrono::duration<double>(Clock::now() - m_came + kFrame).count() * rate;
+  // 16000 = 512, so the window ends 512 samples further than when the buffer came: first through
+  // the rest of the one before, if there is any, then into the new one.
+  const std::size_t heard = samplesIn(Clock::now() - m_came + kFrame);
   // Capped at the end of m_heard, so once the buffer is run through the window rests at its end
   // and the next check skips redraws.
-  const std::size_t upTo = std::min(m_heard.size(), m_window + static_cast<std::size_t>(heard));
+  const std::size_t upTo = std::min(m_heard.size(), m_window + heard);
   if (upTo == m_shownUpTo) return;
   m_shownUpTo = upTo;
   updateBuffer(std::span(m_heard).subspan(upTo - m_window, m_window));
